A dialog always sits in the middle of its window and can't be moved, so it often hides the very thing it asks about, such as the list entry being edited. The only way to look at it is to close the dialog and lose what was typed.

Let the user drag a dialog by its header with the left mouse button. It must stay within the area dialogs may use today, keep its place when its content changes height as far as there is room, and return to the centre on a double click on the header. Dialogs still open centred.

Today the position of a dialog is a pure function of the window, the theme's inset and the dialog's size. `placeContent` subtracts the theme's `dialogInsetPadding` from the window's area, asks the surface for its size within the rest, and calls `moveCenter` with the centre of that available rectangle. Nothing in this calculation depends on the user, so whatever lies in the middle of the window stays covered until the dialog closes. The barrier colour is black at alpha 138, so what lies around the dialog is dimmed but should still be readable. Moving the dialog aside is therefore enough to read what it covers.

This matters because dialogs throughout the program are opened through `LumoraDialogShell::show`, among them the moderator editor, the history merge dialog and the notes picker. These are the kind of dialog where the user probably wants to compare a field with what is underneath. Solving it in the route gives them all the same behaviour without any change to how they are opened.

Calling `move` on the surface from a mouse handler would be the shortest solution, but it would not last. The next call to `placeContent`, for example when an error line changes the dialog's height, would centre the dialog again under the user's hand. The user's choice has to be an input of the placement itself. I keep it as an offset from the centre rather than as an absolute position, because an offset still makes sense after the window or the dialog changes size, and an offset of zero is exactly today's placement.

The offset has to live somewhere that `placeContent` can read. The route's class declaration has no field for it and I want to leave that interface alone, so I store it as a dynamic property on the route, under one named constant. An unset property converts to `QPoint(0, 0)`, so a freshly opened dialog needs no initialisation and opens centred.

For the pointer I use a small `QObject` that filters events on the surface's header. A filter also sees presses that the header's plain labels ignore, since Qt passes those up to the parent, while a button that accepts its own press keeps it. The close button should therefore work as before. The filter records the global pointer position and the current offset at the press, and computes each new offset from those two values. Adding up small steps would drift once the dialog hits a limit, because the pointer keeps moving while the dialog does not.

The limit is half of the free space on each axis, and never less than zero. Take an available rectangle of 800 by 600 at (40, 24) and a dialog of 440 by 300. At present it is always placed at (220, 174). With the new placement, a drag of 100 right and 50 up puts it at (320, 124). A drag of 300 to the right is cut to 180, so the left edge lands at 400 and the right edge meets the edge of the available rectangle. A dialog as large as the space, or larger, has zero room and stays centred as it does now.

`placeContent` writes the limited offset back. Suppose the same dialog has been dragged to the top, with an offset of -150, and then grows to a height of 400. The room is now 100, so the offset becomes -100 and the top edge stays at 24. Because the stored value is the one drawn, the next drag starts from where the dialog really stands. The cost is that a dialog pushed towards the centre by a lack of space does not move back out when the space returns, which I find acceptable.

Two smaller cases need care. A route that has closed may still be fading out while the button is held, so the callback ignores moves once `isClosed()` is true. A move event without the left button held is left alone, so a release that never arrived cannot make the dialog follow the pointer. A double click sets the offset to zero, which gives a simple way back to the centre.

A test should send press, move and release events to the header and check the position against the offset, including a drag far beyond the edge. It should also change the content's height after a move and check that the dialog is not centred again, then double click and expect the centre. A dialog that is never dragged must keep the geometry it has today, and a right-button drag must not move it.

@@ -1,12 +1,27 @@
 #include "ui/design_system/controls/lumora_dialog_shell.h"
 
 #include "ui/design_system/theme/lumora_theme_scope.h"
+
+#include <QMouseEvent>
 
 using namespace std::chrono_literals;
 
 namespace {
 // The standard barrier of dialog routes.
 const QColor dialogBarrier(0, 0, 0, 138);
+
+// The route's property with how far from the centre its dialog stands (a
+// QPoint); unset until the dialog is placed, which means centred.
+constexpr const char *dialogOffsetProperty = "dialogOffset";
+
+// `offset` cut to the room a dialog of `size` has within `available`; a
+// dialog without room stays centred.
+QPoint offsetWithin(const QPoint &offset, const QSize &size, const QSize &available)
+{
+    const int roomX = qMax(0, (available.width() - size.width()) / 2);
+    const int roomY = qMax(0, (available.height() - size.height()) / 2);
+    return QPoint(qBound(-roomX, offset.x(), roomX), qBound(-roomY, offset.y(), roomY));
+}
 
 LumoraOverlay::Options dialogRouteOptions(const LumoraThemeScope &theme, bool barrierDismissible)
 {
@@ -19,6 +34,52 @@
     options.fadeOut = 180ms;
     return options;
 }
+
+// Follows a drag of the left button on a dialog's header and tells the offset
+// the dialog is to take; a double click asks for the centre again.
+class DialogHeaderDrag final : public QObject {
+public:
+    DialogHeaderDrag(QWidget *header, const QWidget *route, std::function<void(const QPoint &)> moveTo)
+        : QObject(header), _route(route), _moveTo(std::move(moveTo))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && _grabbedAt) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Counted from the press, so the dialog meets the pointer again
+            // after it was held back at an edge.
+            _moveTo(_startOffset + mouse->globalPosition().toPoint() - *_grabbedAt);
+            return true;
+        }
+        const bool pressed = type == QEvent::MouseButtonPress;
+        const bool doubleClicked = type == QEvent::MouseButtonDblClick;
+        if (!pressed && !doubleClicked && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _grabbedAt.reset();
+        if (pressed) {
+            _grabbedAt = mouse->globalPosition().toPoint();
+            _startOffset = _route->property(dialogOffsetProperty).toPoint();
+        } else if (doubleClicked) {
+            _moveTo(QPoint());
+        }
+        return true;
+    }
+
+private:
+    const QWidget *_route;
+    std::function<void(const QPoint &)> _moveTo;
+    std::optional<QPoint> _grabbedAt; // on the screen, while the button is held
+    QPoint _startOffset;
+};
 } // namespace
 
 LumoraDialogRoute::LumoraDialogRoute(QWidget *context, LumoraThemeScope &theme, LumoraDialogSurface *surface,
@@ -27,6 +88,12 @@
 {
     connect(surface, &LumoraDialogSurface::closeRequested, this, [this] { close(std::nullopt); });
     setContent(surface);
+    new DialogHeaderDrag(surface->header(), this, [this](const QPoint &offset) {
+        if (isClosed())
+            return;
+        setProperty(dialogOffsetProperty, offset);
+        placeContent(rect());
+    });
 }
 
 LumoraAccessibleFacts LumoraDialogRoute::accessibleFacts() const
@@ -55,6 +122,12 @@
         QMargins(qRound(inset.left()), qRound(inset.top()), qRound(inset.right()), qRound(inset.bottom())));
     QRect placed(QPoint(0, 0), _surface->sizeFor(available.size()));
     placed.moveCenter(available.center());
+    // The offset drawn is the one kept: the next drag starts from where the
+    // dialog stands.
+    const QPoint offset =
+        offsetWithin(property(dialogOffsetProperty).toPoint(), placed.size(), available.size());
+    setProperty(dialogOffsetProperty, offset);
+    placed.translate(offset);
     _surface->setGeometry(placed);
 }
 
